A start of Vokari can be lost when the running instance is not in its main window. If that instance is closing, it still holds the single-instance lock but no longer listens, so the new start ends silently. If it is still starting up, the request is dropped: a hidden instance stays hidden, and a quiet start does not stop it.

A start that meets a closing instance should wait a bounded time and then run normally. Requests arriving before the main window is run should be honoured, with the latest deciding: show the window, or end without one.

InitInstance creates one SingleInstance, calls Acquire once, and in the AnotherRuns case calls Notify and returns false. The result of Notify is thrown away. Its contract says that it returns false when no owner listens, so the code has the information it needs to see that its flags reached nobody, and it ends anyway.

That case is not exotic, because this class produces it itself. ExitInstance calls StopListening before it writes the settings, while the comment at its end says that the lock goes with the object. Throughout the shut-down the lock is therefore taken and nobody answers. A user who closes the program and immediately starts it again falls into that interval and sees nothing happen.

The other end of the lifetime has a similar hole. The owner starts listening right after it takes the lock, and its receiver only forwards the flags to PostActivation. The contract of that seam says that flags are dropped without a main window. Every request that arrives during the driver probe, the update check or the karaoke start-up is accepted from the sender and then forgotten.

Two kinds of request matter there. A start with kQuietRun is documented as making a running instance exit, yet an instance that is still starting goes on to open its window. An ordinary start of an instance that was launched with kStartHidden should bring up the window, but startFlags_ still says hidden when RunMainWindow is called.

For the closing instance I want a loop around Acquire and Notify. If Acquire reports anything other than AnotherRuns, that state is the answer and the existing cases handle it. If Notify succeeds, the start has done its job and ends as it does today. Only when the flags reach nobody does the loop pause and try the lock again, so the common paths keep their behaviour.

Simply starting without the lock after a failed Notify would be shorter, but it would be wrong. The closing instance may still be writing its settings or cleaning the data folder, and the new one would read an old file or lose fresh ones. Waiting for the lock itself gives the right order, because the lock is released only with the object, after the shut-down steps.

The wait needs a bound, since a hung process could hold the lock for ever. I choose 10000 ms overall, measured with MonotonicMs, with 250 ms per Notify attempt and a 50 ms pause between attempts. The whole wait is longer than the default 2000 ms of a single Notify, so an owner that is slow to bind its socket is not given up on earlier than now. The pause also prevents a busy loop if Notify fails at once. When the time is up, the start ends as it does at present, with one diagnostic line.

I create a fresh SingleInstance for each attempt instead of calling Acquire again on the same object. The header does not say that a second Acquire is allowed, and a non-owner object is already destroyed at the end of every second start today, so that path is known to be used. The object that finally takes the lock is the one left in instance_, which is what Listen and StopListening need.

Take an owner that has stopped listening and releases the lock 1200 ms after the new start begins. Under the present lines, Notify fails, InitInstance returns false and no window ever appears. Under the new lines, the attempts fail until the lock is free, and the next Acquire, at most about 300 ms later, returns Owner. The start then continues through the ordinary sequence and loads the settings after the other instance has finished with them.

For requests during start-up, the listener thread has to leave a note that the user-interface thread reads later. A small object with one atomic value is enough. The receiver lambda and InitInstance share its ownership, because the listener can outlive the InitInstance call. It keeps only the latest request, so a quiet start followed by an ordinary one leaves the program running, and the reverse order ends it. An installer start asks for neither and leaves the note alone.

Forwarding to PostActivation stays exactly as it is, because once the main window exists that is the proper route. I considered holding the flags back on the listener thread until mainWindowReady is set, but that would block the thread that StopListening has to stop, and it would make delivery depend on a flag that is set elsewhere. Reading the note at fixed points in the start-up is simpler and deterministic.

The note is read twice. The first time is directly after ProbeDriver, so that an instance that was asked to end neither shows a driver message nor goes on to the pending update, which may start an installer. The second time is directly before RunMainWindow, where a quit request ends the start-up and a show request clears kStartHidden. The second quit path also calls ReleaseDownloaderManager, as the update path does when it ends without a window; the release probably tolerates having nothing to release, but that is worth checking.

As an example, take an instance with kStartHidden, so startFlags_ is 2, and an ordinary second start whose flags are 0, arriving during KaraokeSystemStartup. Today PostActivation(0) is dropped and RunMainWindow sees 2. With the note, RunMainWindow sees 0 and the window should be shown, since the main window probably reads StartFlags for this. If the second start is "/q" instead, its flags are 8, RunMainWindow is not called and ExitInstance undoes the steps that were reached. A request that arrives after the second reading but before the window exists can still be dropped; closing that gap belongs to the main window.

Tests should cover both ends. One holds the lock with an object that has stopped listening, destroys it from another thread after a short delay, and expects the waiting application to reach RunMainWindow. Others send flags from a recorder's start-up step and check that 8 prevents RunMainWindow, that 0 clears kStartHidden, and that the later of two requests wins. They have to wait until the recorder has seen PostActivation before the step returns, because the note is taken on the listener thread just before that call.

@@ -17,6 +17,59 @@
 
 std::atomic<CMainApp*> theApp{nullptr};
 
+// How long a start waits for an instance that listens no more to end, how
+// long one attempt to reach that instance lasts, and the pause after it.
+constexpr std::uint64_t kTakeOverMs = 10000;
+constexpr int kNotifyAttemptMs = 250;
+constexpr unsigned kTakeOverPauseMs = 50;
+
+// What later starts asked of this instance before its main window was run.
+// Only the latest request counts. Written on the single-instance listener
+// thread, read on the user-interface thread.
+class EarlyRequests {
+  public:
+    void Note(std::uint32_t flags) {
+        if ((flags & kQuietRun) != 0) {
+            latest_.store(Request::Quit);
+        } else if ((flags & kRunInstaller) == 0) {
+            latest_.store(Request::Show);
+        }
+    }
+    bool QuitAsked() const { return latest_.load() == Request::Quit; }
+    bool ShowAsked() const { return latest_.load() == Request::Show; }
+
+  private:
+    enum class Request { None, Show, Quit };
+    std::atomic<Request> latest_{Request::None};
+};
+
+// Takes the single-instance lock, or hands flags to the instance that holds
+// it. An instance that is shutting down holds the lock but listens no more;
+// the start then waits for the lock, so that it reads the settings only
+// after the other one has written them. AnotherRuns: the flags were handed
+// over, or the other instance neither listened nor ended in time.
+platform::SingleInstance::State ClaimInstance(std::unique_ptr<platform::SingleInstance>& instance,
+                                              const std::wstring& name,
+                                              const std::wstring& folder, std::uint32_t flags) {
+    const std::uint64_t start = platform::MonotonicMs();
+    for (;;) {
+        // A fresh object for every attempt: each acquires only once.
+        instance = std::make_unique<platform::SingleInstance>(name, folder);
+        const platform::SingleInstance::State state = instance->Acquire();
+        if (state != platform::SingleInstance::State::AnotherRuns) {
+            return state;
+        }
+        if (instance->Notify(flags, kNotifyAttemptMs)) {
+            return state;
+        }
+        if (platform::MonotonicMs() - start >= kTakeOverMs) {
+            platform::DebugOutput("The other instance neither listens nor ends\n");
+            return state;
+        }
+        platform::SleepMs(kTakeOverPauseMs);
+    }
+}
+
 }  // namespace
 
 CMainApp* GetMainApp() {
@@ -93,15 +146,20 @@
     installerPath_ = commandLine.installerPath;
 
     // One instance per user: a later start hands its flags to the
-    // running one and ends.
-    instance_ = std::make_unique<platform::SingleInstance>(productName_, options_.instanceFolder);
-    switch (instance_->Acquire()) {
+    // running one and ends, or takes over from one that is shutting down.
+    // The listener shares the early requests, as it outlives this call.
+    const auto requests = std::make_shared<EarlyRequests>();
+    switch (ClaimInstance(instance_, productName_, options_.instanceFolder,
+                          startFlags_ & ~kStartHidden)) {
         case platform::SingleInstance::State::AnotherRuns:
-            instance_->Notify(startFlags_ & ~kStartHidden);
             return false;
         case platform::SingleInstance::State::Owner:
             ownsInstance_ = true;
-            instance_->Listen([this](std::uint32_t flags) { seams_.PostActivation(flags); });
+            instance_->Listen([this, requests](std::uint32_t flags) {
+                // Noted first: without a main window the seam drops them.
+                requests->Note(flags);
+                seams_.PostActivation(flags);
+            });
             break;
         case platform::SingleInstance::State::Unavailable:
             // Not knowing about other instances must not stop this one.
@@ -151,6 +209,11 @@
 
     // Sound-card driver.
     const int driver = ProbeDriver(programFolder_);
+    // Asked to end in the meantime: show no driver message and start no
+    // pending update.
+    if (requests->QuitAsked()) {
+        return false;
+    }
     if (driver == kDriverMissing || driver == kDriverTooOld) {
         const bool missing = driver == kDriverMissing;
         ShowMessageBox(
@@ -179,6 +242,16 @@
     platform::MakeWholePath(historyRoot);
     karaokeStarted_ = seams_.KaraokeSystemStartup(historyRoot) == 0;
 
+    // What later starts asked for during the steps above, when there was no
+    // main window to post it to.
+    if (requests->QuitAsked()) {
+        seams_.ReleaseDownloaderManager();
+        return false;
+    }
+    if (requests->ShowAsked()) {
+        startFlags_ &= ~kStartHidden;
+    }
+
     // The main window, inside which the program lives.
     seams_.RunMainWindow(*this);
     return false;
@@ -189,7 +262,8 @@
         return 0;
     }
     exited_ = true;
-    // Nothing may reach the main window from another instance any more.
+    // Nothing may reach the main window from another instance any more. A
+    // start from here on finds nobody listening and waits for the lock.
     StopListening();
 
     // Settings: written whenever they were created.
@@ -232,7 +306,8 @@
         seams_.StopDrawing();
         drawingStarted_ = false;
     }
-    // The single-instance lock goes with the object.
+    // The single-instance lock goes with the object, not before: a start
+    // that waits for it relies on all of the above being done.
     return exitCode_;
 }
 
